When the calendar moves to another year of the same day and month, the "Tento den v minulých letech" window refills its list and makes the first row current again. A user who presses Enter on one year therefore loses their place, and pressing Enter again leads back to the newest listed year instead of further into the past. After such a refill, or when the same day is listed again, the current row should be the same year's, else the next older one, else the oldest. Another day, or opening the window through ShowFor, should still start at the first row.

Fill throws away every row with m_List->clear(), builds new ones from OnThisDay, and then calls setCurrentItem on topLevelItem(0). Nothing about the previous list survives except m_Listed, which Fill overwrites at the very start. So each refill puts the user back on the first row, whatever row was current a moment before.

That is right when the calendar shows a different day, because the old rows have nothing to do with the new ones. It is wrong when the day and month stay the same and the year changes, and the window itself causes that case. Activating a row hands its date to m_OnChosen, the calendar goes to that date, and CalendarWindow calls Follow with the newly selected date. The list then holds almost the same years: the year just left comes in, and the year just reached drops out, because Fill passes shown.year as the year to leave out.

Take 14 July with records in 2026, 2024, 2019 and 2015, and the calendar on 2026. The rows are 2024, 2019 and 2015, with 2024 current. Enter moves the calendar to 2024, and the rows become 2026, 2019 and 2015. Under the present lines 2026 is current, so a second Enter goes straight back to 2026. Repeated Enter swaps between those two years and never reaches 2019. With the new lines the place is 2024, which is no longer listed, so the next older row, 2019, becomes current. The next Enter goes to 2019, and the one after that to 2015.

The place is best remembered as a year. A row index would drift, because one year enters and another leaves, and how that shifts the rows depends on where the two years stand. A QTreeWidgetItem pointer is no use after clear(). Every row already stores its packed date under kDateRole, so the year of the current row can be read just before the rows go, and no new member is needed.

If the year is not in the new list, some neighbour has to be chosen. I take the next older one, since the list runs from newest to oldest and the user who works down it is heading into the past. Because of that order, the first row whose year is not greater than the remembered one covers both the exact match and the older neighbour. When every row is newer, the last row is the closest that remains. In the example, activating 2015 leaves 2026, 2024 and 2019, and 2019 becomes current, where today it would be 2026. From there Enter alternates between the two oldest years, which I accept, because wrapping round to the newest year would be the same kind of jump this change is meant to remove.

Fill has to decide whether the place still means anything, and it can do that by comparing the month and day of m_Listed with those of shown. The comparison must come before m_Listed is assigned, and the year must be read before clear(). If the calendar goes from 14 July to 15 July, the two differ, no year is remembered, and the first row is current as it is now.

Relist passes through the same code. It lists the remembered day again after another calendar has been opened, so the day and month always match and the year is kept where the new records allow it. Relist probably hands Fill the value of m_Listed itself, so shown may refer to that same object. This does no harm: the comparison is then trivially true, and the assignment copies the date onto itself.

ShowFor needs separate care. It promises a fresh list, and someone who opens the window expects to start at the newest record, even if the window showed the same day earlier with another row current. Without a further step the new comparison would carry the old place over. Resetting m_Listed before ShowFor calls Fill says exactly that nothing earlier counts, and Fill sets it again at once, so Follow and Relist find it filled as before. The alternative of a second parameter on Fill would change its declaration in the header for the sake of a single caller.

An empty list stays safe. The row is looked up inside the branch that runs when there are rows, so the last index is at least 0 there. When the previous list was empty, currentItem() is null, no year is remembered, and the next list starts at its first row. The list is made visible before the current row is set, and that order stays, so the view should scroll to a row further down.

Chosen unpacks a row's date in the same way as the new lookup does, so both can share one small helper. The date it passes on is unchanged, and so is the deferral through QTimer::singleShot. The file's opening comment and the comment above the current-row code need new wording, since the first row is no longer always the current one.

A test can fill a document with the four years above, call ShowFor for 2026, and then call Follow for 2024, 2019 and 2015, checking for the current rows 2019, 2015 and 2019. It should also check that Follow to another day with records makes the first row current, that ShowFor on the same day does so too, and that Relist keeps a row that was selected by hand.

@@ -2,6 +2,8 @@
  * Fills a non-modal list with the OnThisDay records of the shown day and month, and shows a
  * message instead when there are none. m_Listed remembers the day listed last, so Follow refills
  * only on a change and Relist can repeat it. Each row keeps its date packed into one int.
+ * A refill for the same day and month keeps the user's place: the year that was current stays
+ * current, or the next older one when that year is no longer listed.
  * Activating a row hands that date to the m_OnChosen callback once the activation has returned.
  */
 #include "ui/OnThisDayWindow.h"
@@ -30,6 +32,34 @@
   return {packed / 10000, packed / 100 % 100, packed % 100};
 }
 
+// The date that Fill stored in the row.
+Date RowDate(const QTreeWidgetItem& row) {
+  return UnpackedDate(row.data(0, kDateRole).toInt());
+}
+
+bool SameDayAndMonth(const Date& a, const Date& b) {
+  return a.month == b.month && a.day == b.day;
+}
+
+// The year of the current row; nullopt when no row is current.
+std::optional<int> CurrentYear(const QTreeWidget& list) {
+  const QTreeWidgetItem* row = list.currentItem();
+  if (!row) return std::nullopt;
+  return RowDate(*row).year;
+}
+
+// The row to make current in a list that is not empty and runs from newest to oldest: the row of
+// `year`, otherwise the next older one, otherwise the oldest. Without a year it is the first row.
+QTreeWidgetItem* RowForYear(const QTreeWidget& list, std::optional<int> year) {
+  if (!year) return list.topLevelItem(0);
+  const int last = list.topLevelItemCount() - 1;
+  for (int i = 0; i < last; ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    if (RowDate(*row).year <= *year) return row;
+  }
+  return list.topLevelItem(last);
+}
+
 }  // namespace
 
 COnThisDayWindow::COnThisDayWindow(QWidget* parent, const CTedDoc& doc) : QDialog(parent), m_Doc(doc) {
@@ -55,6 +85,8 @@
 }
 
 void COnThisDayWindow::ShowFor(const Date& shown) {
+  // Opening the window starts at the first row, even for the day that was listed last.
+  m_Listed.reset();
   Fill(shown);
   show();
   raise();
@@ -73,6 +105,10 @@
 }
 
 void COnThisDayWindow::Fill(const Date& shown) {
+  // The place means something only in a list of the same day and month. It is read here, before
+  // m_Listed changes and the rows are cleared.
+  std::optional<int> place;
+  if (m_Listed && SameDayAndMonth(*m_Listed, shown)) place = CurrentYear(*m_List);
   m_Listed = shown;
   m_List->clear();
   for (const SOnThisDay& item : OnThisDay(m_Doc, {shown.month, shown.day}, shown.year)) {
@@ -80,12 +116,13 @@
                                              FromCp1250(item.commentary)});
     row->setData(0, kDateRole, PackedDate(item.date));
   }
-  // With no records only the message shows; otherwise the list shows, with its first row current.
+  // With no records only the message shows; otherwise the list shows, with the row at the kept
+  // place current, or its first row when there is no place to keep.
   const bool empty = m_List->topLevelItemCount() == 0;
   m_Empty->setVisible(empty);
   m_List->setVisible(!empty);
   if (!empty) {
-    m_List->setCurrentItem(m_List->topLevelItem(0));
+    m_List->setCurrentItem(RowForYear(*m_List, place));
     // Only the date and note columns fit their text, because the last column stretches.
     for (int column : {0, 1}) m_List->resizeColumnToContents(column);
   }
@@ -96,7 +133,7 @@
   const QTreeWidgetItem* row = m_List->currentItem();
   // Activation does nothing without a current row or without a callback.
   if (!row || !m_OnChosen) return;
-  const Date date = UnpackedDate(row->data(0, kDateRole).toInt());
+  const Date date = RowDate(*row);
   // The date is copied into the lambda, because the refill that the callback may cause clears the
   // rows.
   QTimer::singleShot(0, this, [this, date] { m_OnChosen(date); });
